The load benchmark has only one simdjson row, and On-Demand leaves no tree behind: it parses while it is walked. The loader does build a tree that stays in memory, so a reader cannot see how it compares with simdjson when simdjson also produces a document that can be queried again. Please add simdjson's DOM parser as a method called `simdjson_dom` for every input. It should time only the parse, check its result against the reference digest like the other methods, and report the size of its document per node under `dom_bytes_per_node`.

The only simdjson method here is `simdjson_ondemand`, and its header entry says what it measures: a reused `ondemand::parser` with every member name and every value read. On-Demand does its parsing during that walk, so when the walk ends there is a digest and no document. That is a fair figure for someone who reads a file once and keeps their own data. It is not the same product as the loader's, which is a tree that can be looked up again later.

The library already included through `simdjson.h` has a second front end that does match: `simdjson::dom::parser`, which writes the whole document to a tape and a string buffer and hands back a `dom::element`. Putting it beside On-Demand separates two costs that the present rows leave mixed up, namely reading the text and keeping a structure. It also needs no new dependency.

I considered making the On-Demand row store what it reads. That would time a structure I invented rather than a parser that a user can pick, and it would change the meaning of an existing row. A separate `BM_SimdjsonDom` leaves the On-Demand function and its row name as they are.

For the timed region I want the parse alone. On-Demand has to be walked inside the timed part because the walk is its parse, but the DOM is complete when `parse` returns, so its digest belongs after the loop. I pass `false` for `realloc_if_needed`, because `bench::read_padded` leaves the loader's 64 bytes of padding after the text. With the default of `true`, simdjson may copy the text first, and that copy would be charged to the parse.

The parser keeps its buffers from one parse to the next, and the first parse pays for creating them. On a large input with few repetitions, that one-off cost could weigh on the figure and flatter our own loader. I therefore run one untimed parse before the loop. If it fails, the benchmark fails there through `bench::fail`, and an error inside the loop is handled the same way.

The check needs a digest of the DOM, and `bench/json_digest.h` has none for it. A small recursive `digest_simdjson_dom` in this file is enough, since nothing else needs it. It tries the value as an object, then as a text, then as a number. Asking an element for a `double` also accepts integers, so a leaf written as `3` counts as a number, as `IsNumber` counts it on the RapidJSON side. An array or a literal adds nothing, which is also how `digest_rapidjson` treats them, so both sides of the comparison follow one rule.

The size counter takes more thought. The parser's allocations are sized for the worst case of the text length, so reporting its capacity would overstate the document. The tape format is documented, so I can compute the bytes in use from the digest counts. A tape word is 8 bytes; the document takes two words, each object and each number two, and each text and each member name one. In the string buffer every name or text takes its bytes plus 5, for a 4-byte length and a terminator. Every node except the root has a name, so there are `nodes() - 1` names.

Take `{"a": 1.5, "b": {"c": "x"}}`. Its digest has 2 objects, 1 number, 1 text, 3 name bytes, 1 text byte and a sum of 1.5, so 4 nodes and 3 names. The tape is 2 + 6 + 1 + 3 = 12 words, or 96 bytes, and the string buffer is 4 × 5 + 3 + 1 = 24 bytes. The new counter gives 120 / 4 = 30 bytes per node, where today there is no simdjson figure for size at all. For `{}` there is one node and no name, so the result is 4 words and 32 bytes per node. The root is always a node, so the division is safe once the digest check has passed.

The new row is registered between `simdjson_ondemand` and `rapidjson_insitu` for each input, and I see no reason to leave out the widest one, because writing the tape is linear in the text. Anyone who filters by a loose pattern should note the difference: `load/wide_s/simdjson` selects one row today and will select two. `report.py` pairs rows into ratios, probably by name, so whether it tolerates an extra row still has to be checked.

The header has to follow, because it lists the methods and explains the counters. I add an entry for `simdjson_dom` and say that its `dom_bytes_per_node` includes the names and texts, since the tape refers to copies of them and not to the input. What needs pinning down is the content of the parse, and `check_digest` does that on every run: a wrong name length, a missed leaf or a different sum fails the row before any counter is set.

@@ -17,6 +17,10 @@
 //                      of a process that loads a data set again
 //   simdjson_ondemand  one reused ondemand::parser; every member name
 //                      (unescaped) and every value is read
+//   simdjson_dom       one reused dom::parser, which leaves a document (tape
+//                      and string buffer) that can be read again. One untimed
+//                      parse runs first, so that the timed ones find the
+//                      buffers made
 //   rapidjson_insitu   Document::ParseInsitu on a fresh copy of the text,
 //                      into a reused MemoryPoolAllocator over a user buffer
 //                      (no allocation per parse)
@@ -34,7 +38,8 @@
 // array per node, less the cells holding text bytes: names live in the key
 // registry) and bytes_per_node; for rapidjson_insitu its DOM bytes per node
 // (allocator bytes over the values, a member's name counted as a value as
-// RapidJSON stores it).
+// RapidJSON stores it); for simdjson_dom the bytes its tape and string buffer
+// use per node, names and texts included.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -48,6 +53,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -102,6 +108,27 @@
   return bytes;
 }
 
+// The digest of a value of simdjson's DOM. A number is read as a double
+// however it is written, as in the other digests.
+void digest_simdjson_dom(simdjson::dom::element value, bench::DIGEST& d) {
+  simdjson::dom::object object;
+  std::string_view text;
+  double number = 0.0;
+  if (value.get(object) == simdjson::SUCCESS) {
+    ++d.objects;
+    for (auto member : object) {
+      d.name_bytes += member.key.size();
+      digest_simdjson_dom(member.value, d);
+    }
+  } else if (value.get(text) == simdjson::SUCCESS) {
+    ++d.strings;
+    d.text_bytes += text.size();
+  } else if (value.get(number) == simdjson::SUCCESS) {
+    ++d.numbers;
+    d.sum += number;
+  }
+}
+
 void BM_Pdev(benchmark::State& state, std::string name) {
   const INPUT& in = input(name);
   std::string error;
@@ -147,6 +174,33 @@
   }
   if (!check_digest(state, d, in)) return;
   set_bytes(state, in);
+}
+
+void BM_SimdjsonDom(benchmark::State& state, std::string name) {
+  const INPUT& in = input(name);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  // Untimed: makes the buffers. `false`: the text is padded, so no copy.
+  simdjson::error_code err = parser.parse(in.text.data(), in.text.size(), false).get(root);
+  if (err) return bench::fail(state, std::string("simdjson dom: ") + simdjson::error_message(err));
+  for (auto _ : state) {
+    const double start = bench::now_seconds();
+    err = parser.parse(in.text.data(), in.text.size(), false).get(root);
+    state.SetIterationTime(bench::now_seconds() - start);
+    if (err) return bench::fail(state, std::string("simdjson dom: ") + simdjson::error_message(err));
+  }
+  bench::DIGEST d;
+  digest_simdjson_dom(root, d);
+  if (!check_digest(state, d, in)) return;
+  set_bytes(state, in);
+  // The tape has 8-byte words: two for the document, two for an object or a
+  // number, one for a text or a name. The string buffer holds each text and
+  // name with a 4-byte length before it and a terminator after it.
+  const uint64_t names = d.nodes() - 1;  // the root has none
+  const uint64_t tape_words = 2 + 2 * (d.objects + d.numbers) + d.strings + names;
+  const uint64_t string_bytes = 5 * (d.strings + names) + d.name_bytes + d.text_bytes;
+  state.counters["dom_bytes_per_node"] =
+      static_cast<double>(8 * tape_words + string_bytes) / static_cast<double>(d.nodes());
 }
 
 void BM_RapidjsonInsitu(benchmark::State& state, std::string name) {
@@ -216,6 +270,7 @@
       benchmark::RegisterBenchmark((prefix + "pdev").c_str(), BM_Pdev, name)->UseManualTime();
       benchmark::RegisterBenchmark((prefix + "simdjson_ondemand").c_str(), BM_SimdjsonOnDemand, name)
           ->UseManualTime();
+      benchmark::RegisterBenchmark((prefix + "simdjson_dom").c_str(), BM_SimdjsonDom, name)->UseManualTime();
       benchmark::RegisterBenchmark((prefix + "rapidjson_insitu").c_str(), BM_RapidjsonInsitu, name)
           ->UseManualTime();
       if (name != "wide_l") {
